The port benchmark times one case: all four devices in EXTEST, with the captured bits read back. A slower result does not show whether the shifted bits, the unpacking or the fixed part of a transaction got slower. Besides the existing case, I want timings of the same chain with none, one or two devices in EXTEST and the others in BYPASS, each with and without read-back, and of the full EXTEST chain without read-back. Each result should state its bits per transaction and bits per second. The existing benchmark keeps its name and its timed workload.

The benchmark body is a single function, BM_PortScanTransaction2000Cells, and it fixes everything that decides the cost of a transaction. The device loop runs to a literal 4, every device gets kModeExtest, and the timed loop calls Scan with a literal 1 for the read-back. The result is therefore one time, which covers packing, two shifts and unpacking together. If that time grows, nothing in the output says which part grew.

Two inputs separate these parts without touching the port. The first is the mode of each device: GetTotalDrLength counts 1 bit for a device in BYPASS and the boundary length in EXTEST, so putting devices in BYPASS shortens the data shift while the instruction shift stays the same. The second is the read-back argument of Scan, which decides whether the captured bits go into the devices. Varying the two independently gives a cost per bit, a cost of the read-back and a remainder that does not depend on the boundary cells.

The obvious alternative is to vary the number of devices on the chain. I decide against it, because the board file would then differ between runs in one process, and I would have to check that the simulated pod library reads it afresh each time. Varying only the modes keeps the same four devices in every run, so that question does not arise. It also matches real use, since a user can leave some devices of a chain in BYPASS while working on others.

I turn the present body into a helper, RunScanTransaction, that takes the number of devices in EXTEST and the read-back flag. BM_PortScanTransaction2000Cells becomes a thin caller that passes kChainDevices and 1, so it times the same work under the same name, and a comparison with older numbers stays meaningful. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks up the exact name would then miss it. The new cases get a registration of their own, whose name does not contain the old one, so a filter on the full old name does not pick them up.

The first nBoundaryDevices devices in list order are in EXTEST and the rest are in BYPASS. The drive cell pattern is still written for every device, including a bypassed one. That is harmless, because a bypassed device contributes a single bit to the data shift and not its cells. The setup is also the same for every case, and all of it happens before the timed loop.

The read-back flag has one consequence that is easy to miss. After the loop, the function tests m_pnCapturedIr[0] of the first device against 1 to make sure that the simulation answered. With the read-back off, the timed scans never fill that buffer, so the test would most likely report a failure on a healthy run. I therefore run one extra transaction with the read-back on, after the loop and before the test, only when the timed scans ran without it. It is outside the timed loop, so it does not count towards the result, and the check keeps its full strength in all cases.

The times only become comparable when the amount of work is known, so each result carries the bits of one transaction as its label and the bits shifted per second as its item rate. I take the count from GetTotalIrLength and GetTotalDrLength instead of computing it from constants, so it follows the modes that the devices really have. I prefer the label and the item rate to a custom counter, because the CSV reporter expects the same custom counters in all the results of a run, and other benchmarks in the same program probably have none. The existing benchmark gains this label and rate too, which is the only visible difference in its output.

With one device in EXTEST and three in BYPASS, the data shift is 500 + 3 = 503 bits. The BSDL declares an eight-bit instruction capture, so four devices add 32 instruction bits, and the label reads "535 bits". The present code cannot run this case at all. For the existing benchmark the sum is 2,000 + 32, so its label reads "2032 bits", while the scans that it times are the same as now.

At the lower end, no device is in EXTEST, and the transaction is 4 + 32 = 36 bits. This case approximates the fixed cost of a transaction. The instruction capture does not depend on the mode, so the check on the first device still holds there. At the upper end I register four devices only without the read-back, because the same chain with the read-back is already the existing benchmark.

What should be pinned down is that all eight results appear without an error message, that the labels read 36, 535, 1034 and 2032 bits for zero, one, two and four devices in EXTEST, and that a label is the same with and without the read-back. Those values follow from the register lengths and not from the speed of the machine, so they can be checked anywhere. The times themselves should not be asserted.

@@ -1,7 +1,12 @@
 // One scan transaction of the port over a simulated chain of 2,000 boundary
 // cells: packing the devices' drive cells, the two shifts through the pod
 // layer, and unpacking into the captured and previous-capture buffers, as the
-// view's timer runs it on every tick.
+// view's timer runs it on every tick. The mixed-chain benchmark runs the same
+// four devices with some or all of them in EXTEST and the others in BYPASS,
+// with the read-back on or off, so that the cost of the bits shifted, of the
+// read-back and of the rest of a transaction can be told apart. Each result
+// has the bits of one transaction as its label and the bits shifted per second
+// as its item rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,7 +52,14 @@
   return s;
 }
 
-void BM_PortScanTransaction2000Cells(benchmark::State& state) {
+// The devices on the benchmark's chain, 500 boundary cells each.
+constexpr int kChainDevices = 4;
+
+// Times one transaction per iteration. The first nBoundaryDevices devices of
+// the chain are in EXTEST, the others in BYPASS, where a device adds one bit to
+// the data shift instead of its 500 cells. With bReadBack 0 the timed
+// transactions leave the captured bits out of the devices.
+void RunScanTransaction(benchmark::State& state, int nBoundaryDevices, int bReadBack) {
   const auto folder = std::filesystem::temp_directory_path() / ("tavrin_portbench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "PinFiles");
   // The PinFiles folder is written before CreatePort, which is given the folder as its directory.
@@ -57,7 +69,7 @@
   // apOwned owns the devices for the whole run; apDevices is the plain list Scan takes.
   std::vector<std::unique_ptr<CScanObj>> apOwned;
   std::vector<CScanObj*> apDevices;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < kChainDevices; ++d) {
     const std::string strName = "DEV" + std::to_string(d);
     const std::string strPath = (folder / (strName + ".bsd")).string();
     std::ofstream(strPath) << PortBenchBsdl(strName);
@@ -70,8 +82,9 @@
       state.SkipWithError("the benchmark's BSDL file did not read");
       return;
     }
-    // EXTEST mode means the drive cells are shifted out on each scan.
-    pDev->m_nMode = CScanObj::kModeExtest;
+    // EXTEST mode means the drive cells are shifted out on each scan; a device
+    // in BYPASS keeps its cells out of the data shift.
+    pDev->m_nMode = d < nBoundaryDevices ? CScanObj::kModeExtest : CScanObj::kModeBypass;
     // (i × 5 / 3) & 1 gives a mix of levels; i = 0 to 7 gives 0, 1, 1, 1, 0, 0, 0, 1.
     for (std::size_t i = 0; i < pDev->m_pnDriveCells.size(); ++i) pDev->m_pnDriveCells[i] = (i * 5 / 3) & 1;
     apDevices.push_back(pDev.get());
@@ -88,9 +101,16 @@
   pPort->ResetTap();
   for (auto _ : state) {
     // Each iteration is one whole transaction over all four devices.
-    pPort->Scan(apDevices, 1);
+    pPort->Scan(apDevices, bReadBack);
     benchmark::DoNotOptimize(apDevices[0]->m_pnCapturedCells.data());
   }
+  // Both register lengths follow from the devices' modes, which no scan changes.
+  const int nScanBits = CJtagPort::GetTotalIrLength(apDevices) + CJtagPort::GetTotalDrLength(apDevices);
+  state.SetLabel(std::to_string(nScanBits) + " bits");
+  state.SetItemsProcessed(state.iterations() * nScanBits);
+  // Timed scans without the read-back leave no captured instruction to check,
+  // so one untimed transaction fetches it.
+  if (!bReadBack) pPort->Scan(apDevices, 1);
   // The first device's captured instruction should hold the 00000001 its BSDL declares; anything
   // else means the simulation did not answer.
   if (apDevices[0]->m_pnCapturedIr[0] != 1) state.SkipWithError("the simulated pod library did not answer");
@@ -99,6 +119,24 @@
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(folder, ec);
 }
+
+// Every device in EXTEST and read back: all 2,000 cells on each scan.
+void BM_PortScanTransaction2000Cells(benchmark::State& state) { RunScanTransaction(state, kChainDevices, 1); }
 BENCHMARK(BM_PortScanTransaction2000Cells);
 
+// The arguments are the number of devices in EXTEST and the read-back flag.
+// All devices with the read-back is the benchmark above.
+void BM_PortScanTransactionMixedChain(benchmark::State& state) {
+  RunScanTransaction(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PortScanTransactionMixedChain)
+    ->ArgNames({"extest", "readback"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({kChainDevices, 0});
+
 }  // namespace port_bench
